Importing a settings file can damage a setting that was fine before. When an entry's value does not fit its setting, such as "many" for windowCount, the import still writes it over the good stored value. The running program keeps showing the old value, but the stored one is gone, so the next start may fall back to the default. An import should leave the stored value alone when the new one does not fit, still take the entries that do fit, and log a warning naming the keys it skipped. Free-form and unknown keys should import as they do today.

importSettingsFromString() parses the text into a QJsonObject and walks over its entries. For each string, bool or number entry it works out a QVariant from the JSON type, sets passwords aside, and passes everything else straight to store.setValue(). At no point does it ask which property a key such as "settings/windowCount" belongs to, or whether the value could ever become that property's type. That question first comes up in load(), which runs after the store has already been overwritten.

In load() the value under the key goes through convertTo(), and the property is written only when the conversion succeeds. When it fails, the property stays as it is, which is sensible for a single bad entry in the store. After an import, however, it hides the damage: the property still shows the old value, while the store holds text that no later load can use. The two disagree, and nothing tells the user.

Take a store with 4 under "settings/windowCount" and an import of {"settings/windowCount": "many", "settings/host": "example"}. Today both values are written. load() sets host to "example", convertTo() gives nothing for "many", and windowCount still returns 4. If the program ends before something writes the setting again, the next start finds "many", cannot convert it, and keeps the default windowCount, which is 1. The 4 is lost, although the import never contained a usable replacement.

The remedy is to make the decision before the store is touched. I want the import to sort its entries first into values to store, passwords, and keys to skip, and only then to open QSettings and write the first group. With the same input, "settings/windowCount" lands among the skipped keys, the 4 stays in the store, and the next start reads 4. "settings/host" is stored and loaded as before.

The check itself should be convertTo(), because that is the function load() relies on. If the import had its own idea of what fits, the two could drift apart, and a value could pass the import only to be ignored at the next load. Using the same function means that an entry for a stored property is accepted exactly when load() would be able to use it. Its comment speaks only of stored values today, so it has to mention imported ones too.

I considered letting the import write everything and repairing the store afterwards from the properties. That would be shorter, but it puts a broken value in the store for a moment, and it would need to know which properties failed to load. I also considered refusing the whole import as soon as one entry does not fit. That seems too strict, because the user probably wants the other entries, and a single odd value in a hand-edited file should not block them.

Both load() and the import now need to get from a key to a property, so a helper, storedProperty(), does that for both. It returns an invalid QMetaProperty when the key does not start with settingsPrefix or when the name is not among storedPropertyNames(). load() passes only keys that it builds from that list, so it gets the same property as today. Using storedPropertyNames() as the test also keeps "settings/custom" out of the type check, since that property is not stored under such a key.

Keys without a stored property are the ones I have to be careful with. A "customSetting-" value is free-form and has no declared type, so there is nothing to check it against. A key that this version does not know may come from another version of the program. Both are stored today, and they should still be stored, which is why an invalid property means that the value is accepted and not that it is skipped.

The form of the stored values should not change either. The import turns the texts "true" and "false" into bools and keeps the text of a JSON number, so 3 is stored as "3". It would be tempting to store the result of convertTo() instead, since it is already at hand. I only use it as a yes or no, because the comment on set_mathGroupIndex() describes the index as stored as text after an import, and changing that form is not needed to protect the old value.

That comment also gives a good second example. It says that "2.5" leaves mathGroupIndex as it is, which holds for the property but not for the store, where "2.5" replaces the previous index today. With the check in place, an import of 2.5, whether as a JSON number or as text, is skipped and the stored index survives. The comment should say so, because that is now the part a reader would want to know.

Passwords keep their separate route. They are still collected under their property names instead of being written to the plain store, and they are still set after load(), so that the values from the credential store do not replace them. They are recognised through the name of the property that storedProperty() finds, which works because the three passwords are themselves stored properties. Their value is taken as text, so there is no type for them to fail.

Null, arrays and nested objects are already passed over, and the store keeps what it had under those keys. I keep that rule, but these keys now join the skipped ones in the warning, since from the user's side the result is the same: the entry was in the file and did not take effect. The warning goes to lcShell and gives only the keys, because the values would add little and could be long.

Text that is not a JSON object still yields an empty object. Sorting it gives no values, no passwords and no skipped keys, so nothing is written, no warning appears, and load() runs as it does now. I leave the load in place for an import that skips every entry as well, because reading the store again is harmless and some code may rely on an import refreshing the properties. That last point is only a guess, but keeping the call costs nothing.

A test should set windowCount to 4, import "many" for it together with a new host, and then build a second SettingsPresenter on the same credentials. That one should report 4 and the new host; checking only the first presenter would pass today as well. Further cases are true for an int setting, 2.5 for mathGroupIndex with an earlier index stored, and a null entry. A "customSetting-" text should still arrive, and an imported password should still be absent from the plain store.

@@ -5,7 +5,8 @@
  * whole set again. m_loading and m_saving keep loads from starting saves and saves from nesting.
  * Three maps, keyed by password name, hold what the credential store is known to contain, what was
  * shown when it could not be read, and what it refused; savePassword() decides from them whether
- * to write.
+ * to write. An import is sorted by planImport() before the store is touched, so a value that does
+ * not fit its property never replaces a stored one.
  */
 #include "settingspresenter.h"
 #include "logcategories.h"
@@ -41,8 +42,8 @@
 const QStringList passwordNames = {QStringLiteral("password"), QStringLiteral("voicePassword"),
                                    QStringLiteral("textPassword")};
 
-// A stored value converted to the property's type; nothing when it does not
-// convert, which leaves the property as it is.
+// A stored or imported value converted to the property's type; nothing when it does not
+// convert, which leaves the property, or the value stored before the import, as it is.
 std::optional<QVariant> convertTo(const QVariant &value, int typeId)
 {
     if (!value.isValid())
@@ -96,6 +97,71 @@
     }
 }
 
+// The property stored under key. It is invalid when key belongs to none, as with a free-form value
+// or a name that this version does not know.
+QMetaProperty storedProperty(const QString &key)
+{
+    if (!key.startsWith(SettingsPresenter::settingsPrefix))
+        return QMetaProperty();
+    const QString name = key.mid(SettingsPresenter::settingsPrefix.size());
+    if (!SettingsPresenter::storedPropertyNames().contains(name))
+        return QMetaProperty();
+    const QMetaObject &meta = SettingsPresenter::staticMetaObject;
+    return meta.property(meta.indexOfProperty(qPrintable(name)));
+}
+
+// A JSON value in the form an import stores; nothing for null, arrays and nested objects.
+std::optional<QVariant> importedValue(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        if (text == QLatin1String("false"))
+            return QVariant(false);
+        return QVariant(text);
+    }
+    if (value.isBool())
+        return QVariant(value.toBool());
+    // A number keeps its text, so a text or number setting is not blanked.
+    if (value.isDouble())
+        return QVariant(value.toVariant().toString());
+    return std::nullopt;
+}
+
+// What an import will do with each of its entries.
+struct ImportPlan
+{
+    QVariantMap values; // by store key
+    QHash<QString, QString> passwords; // by property name
+    QStringList skipped; // store keys whose present value stays
+};
+
+ImportPlan planImport(const QJsonObject &object)
+{
+    ImportPlan plan;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const std::optional<QVariant> value = importedValue(it.value());
+        const QMetaProperty property = storedProperty(key);
+        if (!value) {
+            plan.skipped.append(key);
+        } else if (!property.isValid()) {
+            // No property means no type to check against, so the value is taken as it is.
+            plan.values.insert(key, *value);
+        } else if (SettingsPresenter::isPassword(QString::fromLatin1(property.name()))) {
+            // Set aside, so an imported password does not reach the plain store.
+            plan.passwords.insert(QString::fromLatin1(property.name()), value->toString());
+        } else if (convertTo(*value, property.metaType().id())) {
+            // The same test as in load(), so what is stored here can also be loaded.
+            plan.values.insert(key, *value);
+        } else {
+            plan.skipped.append(key);
+        }
+    }
+    return plan;
+}
+
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -178,8 +244,7 @@
             // its default.
             if (!store.contains(key))
                 continue;
-            const QMetaProperty property =
-                metaObject()->property(metaObject()->indexOfProperty(qPrintable(name)));
+            const QMetaProperty property = storedProperty(key);
             if (const auto value = convertTo(store.value(key), property.metaType().id()))
                 property.write(this, *value);
         }
@@ -459,45 +524,19 @@
     // Text that is not a JSON object gives an empty one: nothing is stored, and the load below
     // merely reads the present settings again.
     const QJsonObject object = QJsonDocument::fromJson(settings.toUtf8()).object();
-    QHash<QString, QString> passwords;
+    const ImportPlan plan = planImport(object);
+    if (!plan.skipped.isEmpty())
+        qCWarning(lcShell) << "Skipped settings whose imported values do not fit:" << plan.skipped;
     {
         QSettings store;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString &key = it.key();
-            const QJsonValue value = it.value();
-            QVariant stored;
-            if (value.isString()) {
-                const QString text = value.toString();
-                if (text == QLatin1String("true"))
-                    stored = true;
-                else if (text == QLatin1String("false"))
-                    stored = false;
-                else
-                    stored = text;
-            } else if (value.isBool()) {
-                stored = value.toBool();
-            } else if (value.isDouble()) {
-                // A number keeps its text, so a text or number setting is not blanked.
-                stored = value.toVariant().toString();
-            } else {
-                // Null, arrays and nested objects are passed over, and what the store has under
-                // that key stays.
-                continue;
-            }
-            if (key.startsWith(settingsPrefix) && isPassword(key.mid(settingsPrefix.size()))) {
-                // Set aside instead of stored, so an imported password does not reach the plain
-                // store.
-                passwords.insert(key.mid(settingsPrefix.size()), stored.toString());
-                continue;
-            }
-            store.setValue(key, stored);
-        }
+        for (auto it = plan.values.cbegin(); it != plan.values.cend(); ++it)
+            store.setValue(it.key(), it.value());
     }
     // The order matters. load() sets the passwords from the credential store, so imported ones set
     // earlier would be overwritten. Set afterwards, with m_loading off again, their change signals
     // start a save that takes them to the credential store.
     load();
-    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+    for (auto it = plan.passwords.cbegin(); it != plan.passwords.cend(); ++it)
         setProperty(qPrintable(it.key()), it.value());
 }
 
@@ -709,7 +748,7 @@
 }
 
 // After an import the index is stored as text and becomes an int again in convertTo(): "2" gives
-// 2, while "2.5" leaves the property as it is.
+// 2, while "2.5" does not fit an int, so the import skips it and the stored index stays.
 bool SettingsPresenter::set_mathGroupIndex(int mathGroupIndex)
 {
     return assign(m_mathGroupIndex, mathGroupIndex, &SettingsPresenter::mathGroupIndexChanged);
